The NF-e round-trip cases with expected output all report under one test name, so a failure does not say at first sight whether the issuer and key, the addresses and tax group, or the absent values broke. The country-code and street-number cases also don't state what they guard, and the natOp alert is spelled with hexadecimal escapes. Make the test report and the case table readable on these points, keeping every existing expectation.

Today one table, kCases, feeds one test, EachInputIsWrittenAsItsCaseSays. The table mixes three subjects: the issuer's CNPJ and the access key, the addresses and the ICMS group, and values that the document does not have. The test name says only that some case is wrong. The shared helper traces the input's file name on a failure, but whoever reads a summary of failed tests gets no hint of the subject. The table has two smaller gaps as well. The country-code and street-number cases carry no comment, although their neighbours explain their rule, and the natOp alert is written with \xE7 and \xE3 where the cPais alert spells "Código do País" in plain letters.

I split the table at the two points where the subject changes, and give each part its own test. The cases already stand in a suitable order, so none has to move, and their file names and expected texts stay the same. Another way would be to put each case's rule into the failure message. That needs either one more field in vxtest::WrittenCase, which is shared with other tests, or a local wrapper around each entry, which would reindent the whole table for little more information. The three tests keep calling ExpectWrittenAsTheCasesSay with the "nfe_roundtrip" folder, so the checking itself does not change.

Two examples show the difference. If recipient-country-code-too-long.xml is one day written with 1058 instead of 10580, the present code reports NFeRoundTripTest.EachInputIsWrittenAsItsCaseSays. With the split it reports NFeRoundTripTest.AddressesAndTaxGroupAreWrittenAsTheirCasesSay, still with the file name in the trace. If the authorised document loses its natOp alert, the present code gives that same general name, while the new code gives AbsentValuesAreWrittenAsTheirCasesSay.

The natOp text needs some care, because the comparison is byte for byte. The escapes \xE7 and \xE3 are ç and ã in Windows-1252, which is the encoding the document side uses for its text. The cPais case already compares an alert holding ó, í and á typed as letters, so accented letters in this table probably reach the compiled string in that same encoding. "Descrição da Natureza da Operação" should then give the same bytes as the escaped form. The run of this case confirms it, since a different encoding would make the search for the alert fail.

The new comments say only what the expectations hold. For the country code, the full 10580 is written and the alert reports its size. For the street number, "012" is written with three digits and no xCpl element appears. I do not explain there how the input spells the number, because the table does not say.

One effect is visible outside: the name EachInputIsWrittenAsItsCaseSays disappears, so a test filter that uses exactly that name selects nothing and has to use the new names or the suite name. There is also a small gain in isolation. The helper reads the input file outside its own exception handling, so a missing file ends the running test, and the split limits that loss to the remaining cases of one subject. No further test is needed, since the same eight cases run with the same expectations.

@@ -13,7 +13,8 @@
     vxtest::ExpectEveryInputIsAFixedPoint<TOrqaNFe>("nfe_roundtrip");
 }
 
-const vxtest::WrittenCase kCases[] = {
+// The issuer's CNPJ and the access key.
+const vxtest::WrittenCase kIssuerAndKeyCases[] = {
     // The key and the element pad the issuer's digits by one rule.
     {"issuer-13-digits.xml",
      {"Id=\"NFe35160501122233300018550010000043211123456784\"", "<emit><CNPJ>01122233300018</CNPJ>"},
@@ -29,25 +30,43 @@
      {"Id=\"NFe35160511222333000181550010000043211123456785\"", "<cNF>00000000</cNF>"},
      {"Id=\"\"", "-2<"},
      "Erro ao gerar a chave da NFe!"},
+};
+
+TEST(NFeRoundTripTest, IssuerAndKeyAreWrittenAsTheirCasesSay) {
+    vxtest::ExpectWrittenAsTheCasesSay<TOrqaNFe>("nfe_roundtrip", kIssuerAndKeyCases);
+}
+
+// The fields of an address and the choice of the ICMS group.
+const vxtest::WrittenCase kAddressAndTaxCases[] = {
+    // The code is written with all its digits; the alert reports its size.
     {"recipient-country-code-too-long.xml",
      {"<cPais>10580</cPais>"},
      {"<cPais>1058</cPais></enderDest>"},
      "ID:E14/cPais(Código do País) - Tamanho maior que o máximo permitido [10580]."},
     // Layout 1.x has no CRT: the regime cannot choose the ICMS group.
     {"simplified-regime-in-layout-1.xml", {"<ICMS00>"}, {"ICMSSN", "<CRT>"}, ""},
+    // The number is written with three digits and no complement beside it.
     {"street-number-with-no-break-space.xml", {"<nro>012</nro>"}, {"<xCpl"}, ""},
+};
+
+TEST(NFeRoundTripTest, AddressesAndTaxGroupAreWrittenAsTheirCasesSay) {
+    vxtest::ExpectWrittenAsTheCasesSay<TOrqaNFe>("nfe_roundtrip", kAddressAndTaxCases);
+}
+
+// Values the document does not have.
+const vxtest::WrittenCase kAbsentValueCases[] = {
     // An ide read as a field leaves the numeric code absent: an authorised
     // document keeps its key and protocol, and the code is written as zeros.
     {"authorised-document-whose-ide-reads-as-a-field.xml",
      {"<cNF>00000000</cNF>", "Id=\"NFe35180834128745000152550010000476121675985748\"", "<nProt>135180553190074<"},
      {"-1<", "-2<"},
-     "ID:B04/natOp(Descri\xE7\xE3o da Natureza da Opera\xE7\xE3o) - Nenhum valor informado."},
+     "ID:B04/natOp(Descrição da Natureza da Operação) - Nenhum valor informado."},
     // A registration without digits is not written as an empty element.
     {"recipient-registration-without-digits.xml", {"<indIEDest>9</indIEDest></dest>"}, {}, ""},
 };
 
-TEST(NFeRoundTripTest, EachInputIsWrittenAsItsCaseSays) {
-    vxtest::ExpectWrittenAsTheCasesSay<TOrqaNFe>("nfe_roundtrip", kCases);
+TEST(NFeRoundTripTest, AbsentValuesAreWrittenAsTheirCasesSay) {
+    vxtest::ExpectWrittenAsTheCasesSay<TOrqaNFe>("nfe_roundtrip", kAbsentValueCases);
 }
 
 }  // namespace
